The compositor may skip laying anything beneath the part of a control that its widget declares opaque, but the test widget never makes such a declaration. These tests therefore say nothing about pictures composed with it. Let the test controls optionally declare their whole rectangle opaque. Check that the picture then equals the one without the declaration, for a full repaint and for partial damage, over a target holding stale pixels. Cover dimmed controls too: where the compositor fades one, the faceplate must still show through. Existing checks keep their expectations.

Widget has a virtual opaque(rect) that returns a part of the control's rectangle which the widget always paints with opaque pixels, so that nothing need be laid beneath it there. Its default returns nullopt. Painter overrides draw and draws_dimmed but not opaque, so each control that Fixture builds goes through the compositor without a declaration. Whatever the compositor does differently for a declared area is not exercised through this fixture.

That matters because the shortcut concerns correctness as well as speed. The compositor works in the caller's target in place, so an area it wrongly decides not to lay keeps whatever pixels the target held. On screen that would be a piece of an old frame showing through. A test that never declares anything opaque cannot notice this.

Painter is well placed to make the declaration honestly. Its draw ends in fill_pixels over the rectangle converted by to_physical, at opacity 1.0f, and Fixture gives each painter a colour with alpha 255. A painter that returns its whole rect from opaque therefore tells the truth, and the right picture is exactly the one painted without the declaration. That gives a simple oracle: two fixtures, identical except for the declaration, must end with equal targets.

I make it an option that defaults to off, passed from Fixture through widgets to Painter in the way own_dim already travels. Declaring opacity unconditionally would be shorter, but it would move every existing render through Fixture onto the other path and leave the undeclared one untested. A separate widget class would need its own paint counter and its own copy of the fixture's construction. With the default, an existing Fixture f or Fixture f(own) builds the same widgets as now.

The awkward case is dimming. When draws_dimmed is false, the compositor leaves the painting to the widget and then fades the result over what was beneath. The control's pixels are then a blend, and the background is needed even though the widget itself painted opaquely. The compositor's private opaque_part takes the widget states as well as the area, so it probably leaves faded controls out for this reason. The implementation still has to be checked against that, but the required picture follows from the contract either way.

Control b makes a useful example. It paints red 200 over a faceplate whose red is 20. Undimmed, the expected red is 200. Dimmed, it is (200 * 102 + 20 * 154 + 128) / 256, which is 92 in integer arithmetic. If the faceplate were skipped and the target happened to hold zeros, the same blend would give 80. At present no fixture can combine a declared opaque rectangle with dimming, so such a mistake would go unnoticed here. With the declaration in place, the check expects 92 and would reject 80.

The existing dimming test runs its body twice, with own false and then true. I extend it to four runs, so that each of those two looks is also checked with the rectangles declared opaque. The body stays as it is, which means the values it expects apply unchanged to the new combinations. I add a SCOPED_TRACE because a failure inside a table of four runs would otherwise not say whether the declaration was involved.

The new test compares whole targets and not only sample points. Both fixtures start with every pixel set to JUNK, which is pixel(1, 2, 3, 255), a value that neither the faceplate nor any control uses. The first render must report the whole frame, {0, 0, 100, 50}, and leave equal pictures. Starting from zeros would be weaker, since it says less about a target that already held a frame.

Comparing two pictures has one blind spot: both could be wrong in the same way. I therefore also anchor the declared fixture to fixed values. The corner pixel must be FACE, the middle of control a must be its own colour, and the red at (65, 15) inside b must be 200 or 92 depending on dimming. These few points are enough to show that the compared picture is a real one, and they keep the equality check from passing on two buffers of leftovers.

Partial damage needs its own rounds, because the area laid is then a small work area with a pixel of margin. The rectangle {12, 12, 3, 3} lies well inside a, so even with its margin there is nothing but declared area to compose. {60, 10, 10, 10} is exactly b, which puts the margin on the faceplate and the inside on the control. {20, 5, 45, 30} begins at a's right edge and cuts through both b and c, so declared areas are only partly damaged. The last one repeats the full frame.

Before each of these rounds both targets are filled with JUNK again. A skipped area inside the damage would then show JUNK in the declared fixture and the proper colour in the other. Outside the damage, both should still hold JUNK, since render promises to change no other pixel. Equality covers both regions without a second loop over coordinates. I also compare the paint counts of each control, because the declaration concerns what lies beneath a widget and must not change whether that widget is painted. The three controls do not overlap, so none of them can hide another and excuse a missing paint.

Nothing outside the test needs to change, since opaque is already part of Widget and std::optional is already in use here. The opening comment describes what each stub does, so it should mention that Painter may now declare its rectangle opaque, as it already does for Box. I keep to scale 1 in the new test: the question here is whether the declaration alters the picture, not how fractional edges round, and a painter that fills its outward-rounded rectangle would reveal little about rounding anyway.

@@ -4,8 +4,9 @@
  * returns. Fixture builds a compositor over three knobs with a 100 by 50 target and one
  * WidgetState per control, and render requires exactly that target size and state count. Damage
  * added between renders shows in damage_list; prepare merges it, and the next render repaints it
- * and clears the list. Painter fills its control's rectangle and counts draws, Plain serves a
- * faceplate sized to the scale, and Box counts draws and may declare an opaque area.
+ * and clears the list. Painter fills its control's rectangle, counts draws and may declare that
+ * rectangle opaque, Plain serves a faceplate sized to the scale, and Box counts draws and may
+ * declare an opaque area.
  */
 #include "lithograph/core/compositor.h"
 
@@ -33,7 +34,9 @@
 public:
     // own_dim is what draws_dimmed reports. When it is true, the compositor leaves a dimmed
     // control's pixels as the widget painted them instead of fading them.
-    Painter(Rgba8 c, bool own_dim = false) : color_(c), own_dim_(own_dim) {}
+    // opaque makes the widget declare its whole rectangle opaque, which is true of any colour
+    // with alpha 255.
+    Painter(Rgba8 c, bool own_dim = false, bool opaque = false) : color_(c), own_dim_(own_dim), opaque_(opaque) {}
     void draw(Canvas& canvas, const Rect& rect, const Transform& t, const WidgetState&) override {
         ++draws;
         // Maps the layout rectangle through the transform's scale and offset, then converts to
@@ -42,12 +45,17 @@
         fill_pixels(canvas, p, color_, 1.0f);
     }
     bool draws_dimmed() const override { return own_dim_; }
+    std::optional<Rect> opaque(const Rect& rect) const override {
+        if (!opaque_) return std::nullopt;
+        return rect;
+    }
     // Public so tests can count repaints per control.
     int draws = 0;
 
 private:
     Rgba8 color_;
     bool own_dim_;
+    bool opaque_;
 };
 
 // A faceplate of one colour at every scale.
@@ -106,10 +114,11 @@
     // The green byte is 0, 50 and 100, so each control paints a different colour. The tests read
     // draws through the raw pointers in out after the unique_ptrs have been handed to the
     // compositor.
-    static std::vector<std::unique_ptr<Widget>> widgets(Painter** out, bool own_dim = false) {
+    static std::vector<std::unique_ptr<Widget>> widgets(Painter** out, bool own_dim = false, bool opaque = false) {
         std::vector<std::unique_ptr<Widget>> w;
         for (int i = 0; i < 3; ++i) {
-            auto p = std::make_unique<Painter>(Rgba8{200, static_cast<std::uint8_t>(50 * i), 100, 255}, own_dim);
+            const Rgba8 color{200, static_cast<std::uint8_t>(50 * i), 100, 255};
+            auto p = std::make_unique<Painter>(color, own_dim, opaque);
             out[i] = p.get();
             w.push_back(std::move(p));
         }
@@ -117,7 +126,7 @@
     }
     // painters is declared before c, so the array is already there when widgets fills it during
     // c's construction.
-    explicit Fixture(bool own_dim = false) : c(LAYOUT, widgets(painters, own_dim)) {}
+    explicit Fixture(bool own_dim = false, bool opaque = false) : c(LAYOUT, widgets(painters, own_dim, opaque)) {}
     const std::vector<PixelRect>& render() { return c.render(target.view(), face, states); }
 };
 
@@ -345,10 +354,13 @@
 }
 
 TEST(CompositorRender, FadesADimmedControlUnlessItDrawsItsOwnLook) {
-    // Runs once with the compositor fading the dimmed control and once with the widget drawing its
-    // own dimmed look.
-    for (const bool own : {false, true}) {
-        Fixture f(own);
+    // Runs with the compositor fading the dimmed control and with the widget drawing its own
+    // dimmed look, each without and with the widgets declaring their rectangles opaque. The
+    // faceplate shows through a faded control, so it must lie beneath even a declared one.
+    constexpr std::pair<bool, bool> LOOKS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [own, opaque] : LOOKS) {
+        SCOPED_TRACE(opaque ? "declared opaque" : "not declared opaque");
+        Fixture f(own, opaque);
         f.states[0].dimmed = true;
         f.render();
         const std::uint32_t p = f.target.at(15, 15);
@@ -363,6 +375,43 @@
         }
         // Dimming changes only the composed pixels; the widget is still drawn once either way.
         EXPECT_EQ(f.painters[0]->draws, 1);
+    }
+}
+
+// A widget's opaque area only spares work beneath it: whatever the target held, the picture is
+// the one composed without the declaration.
+TEST(CompositorRender, PaintsTheSamePictureWhenWidgetsDeclareThemselvesOpaque) {
+    // A colour that neither the faceplate nor a control has, so a pixel wrongly skipped shows.
+    constexpr std::uint32_t JUNK = pixel(1, 2, 3, 255);
+    const std::vector<PixelRect> damages = {
+        {12, 12, 3, 3},    // inside "a", margin included
+        {60, 10, 10, 10},  // exactly "b", its margin on the faceplate
+        {20, 5, 45, 30},   // beside "a", through parts of "b" and "c"
+        {0, 0, 100, 50},
+    };
+    for (const bool dimmed : {false, true}) {
+        SCOPED_TRACE(dimmed ? "b dimmed" : "b not dimmed");
+        Fixture plain;
+        Fixture opaque(false, true);
+        for (Fixture* f : {&plain, &opaque}) {
+            f->states[1].dimmed = dimmed;
+            std::fill_n(f->target.data(), f->target.size(), JUNK);
+            EXPECT_THAT(f->render(), ElementsAre(PixelRect{0, 0, 100, 50}));
+        }
+        EXPECT_TRUE(opaque.target == plain.target);
+        EXPECT_EQ(opaque.target.at(0, 0), FACE);
+        EXPECT_EQ(opaque.target.at(15, 15), pixel(200, 0, 100, 255));
+        // Faded, "b" is 102 parts of its own red 200 and 154 of the faceplate's 20.
+        EXPECT_EQ(red_of(opaque.target.at(65, 15)), dimmed ? (200 * 102 + 20 * 154 + 128) / 256 : 200);
+        for (const PixelRect& d : damages) {
+            for (Fixture* f : {&plain, &opaque}) {
+                std::fill_n(f->target.data(), f->target.size(), JUNK);
+                f->c.damage(d);
+                f->render();
+            }
+            EXPECT_TRUE(opaque.target == plain.target) << "damage at " << d.x << "," << d.y;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(opaque.painters[i]->draws, plain.painters[i]->draws);
+        }
     }
 }
 
